When text is converted from UTF-8 to Windows-1251, a Cyrillic letter stored in decomposed form, as a base letter followed by a combining mark, comes out damaged. A decomposed "й" becomes "и?", although Windows-1251 has a byte for "й". Text copied from systems that decompose accented letters can therefore lose letters in exported bytes.

Please make the conversion write the single Windows-1251 letter when a base letter is directly followed by the mark that completes it. Marks that complete no Windows-1251 letter should still become "?", and counting and cutting by code points should stay as they are.

Utf8ToCp1251 takes one code point at a time from NextCodePoint, looks it up in the `reverse` map and writes either the mapped byte or '?'. Each code point is judged alone. That suits precomposed text, but Unicode also allows "й" to be written as "и" (U+0438) followed by a combining breve (U+0306), and some systems and editors produce that form. The two spellings look identical on screen, so a user has no way to tell why one of them is damaged.

The bytes D0 B8 CC 86 show the effect. The first pass of the loop decodes U+0438 and writes E8. The second pass decodes U+0306, finds no Windows-1251 byte for a combining mark, and writes '?'. The result is E8 3F, which reads as "и?". The precomposed spelling, D0 B9, gives the single byte E9. So the target code page can hold the letter, and the loss comes only from how the input spells it.

The need is therefore to look at two code points together before the lookup. I add NextComposedCodePoint, which decodes one code point through NextCodePoint and then peeks at the following one. If the two form a known pair, it returns the composed letter and moves `pos` past both. Otherwise it returns the first code point and leaves `pos` just after it. The lookup and the '?' fallback in Utf8ToCp1251 keep their form and simply receive a better code point.

The pairs go into a small constant table, kComposedLetters. Windows-1251 has twelve letters with a canonical decomposition: Й, Ё, Ї, Ѓ, Ќ and Ў in both cases. They need only three marks, the acute, the breve and the diaeresis. ICU also offers full normalization, and I considered it, but it would bring in another part of the library and another status to check for a set this small and fixed. Composed letters outside Windows-1251 would end as '?' in any case.

Composing inside NextCodePoint would be the wrong place. CodePointCount, FirstCodePoints and Utf8ToUtf16 rely on it to give exactly one code point per call. Limits measured in characters would shift, and UTF-16 output would silently change its spelling. Composition matters only where the target encoding has no combining marks, so it belongs to the Windows-1251 path. I also add a remark to CodePointCount that a mark counts on its own, because a decomposed "й" now counts as two code points there while it encodes to one byte.

With the new code, D0 B8 CC 86 decodes to U+0438 with `pos` at 2, the peek finds U+0306 and ends at 4, and the table returns U+0439. The map gives E9, and the loop ends. For D0 B0 CC 81, an "а" with a stress mark, the peek finds the acute, but no entry has U+0430 as its base. The function returns U+0430 with `pos` still at 2, and the next pass turns the acute into '?'. The output is E0 3F, the same as today.

The other edge cases follow from the same rule. A base letter at the end of the text returns before the peek, so NextCodePoint is never called with a position at the end. A mark at the start of the text has no base before it and becomes '?'. If the letter is followed by two marks, the first can combine and the second is handled alone. If malformed bytes follow the letter, the peek yields U+FFFD, which is none of the three marks, and those bytes are decoded again on the next pass exactly as before.

The peek means that most code points are decoded twice during encoding. That is cheap, and the comparison with the three marks keeps the table scan away from ordinary text. The existing reservation of `text.size()` bytes remains sufficient, because a pair occupies four input bytes and produces one output byte.

One caller deserves a thought. The CSV table code compares a cell with the result of converting it to Windows-1251 and back. A decomposed cell fails that comparison today because of the '?', and it still fails afterwards, because the round trip returns the precomposed spelling. That check therefore keeps its outcome for such a cell, while the bytes written by the conversion become correct.

A test should pin down all twelve pairs by comparing the conversion of the decomposed spelling with that of the precomposed one. It should also cover a pair in the middle of a word, a pair at the very end of the text, a lone mark, a mark after a letter that it does not complete, and a base letter followed by a malformed byte. Finally, CodePointCount should still return 2 for a decomposed "й", so that nobody later moves the composition into the shared decoder.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1251 or UTF-16, and counts and cuts UTF-8 by code
  * points. Windows-1251 goes through a 256-entry table filled once from ICU's converter, with an
  * inverse map for encoding. Every UTF-8 reader goes through NextCodePoint, so malformed bytes turn
- * into U+FFFD the same way everywhere.
+ * into U+FFFD the same way everywhere. Encoding to Windows-1251 also joins a base letter and its
+ * combining mark when the code page has the composed letter.
  */
 #include "core/common/text_codec.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+}};
 
 // Code point of every Windows-1251 byte, taken once from ICU's converter table.
 const std::array<char32_t, 256>& Cp1251Table() {
@@ -84,6 +111,28 @@
     return cp;
 }
 
+// Decodes like NextCodePoint, but a base letter directly followed by its mark gives the one letter
+// from kComposedLetters and advances `pos` past both.
+char32_t NextComposedCodePoint(std::string_view text, std::size_t& pos) {
+    // Requires pos < text.size(). Example: D0 B8 CC 86 is U+0438 U+0306 and gives U+0439.
+    const char32_t cp = NextCodePoint(text, pos);
+    if (pos >= text.size())
+        return cp;
+    // The following code point is only looked at; unless it completes a letter, `pos` stays before
+    // it and the next call decodes it again.
+    std::size_t next = pos;
+    const char32_t mark = NextCodePoint(text, next);
+    if (mark != kCombiningAcute && mark != kCombiningBreve && mark != kCombiningDiaeresis)
+        return cp;
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == cp && c.mark == mark) {
+            pos = next;
+            return c.letter;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -109,9 +158,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = NextCodePoint(text, pos);
+        const char32_t cp = NextComposedCodePoint(text, pos);
         const auto it = reverse.find(cp);
-        // Code points with no Windows-1251 byte become '?', including U+FFFD from malformed input.
+        // Code points with no Windows-1251 byte become '?', including U+FFFD from malformed input
+        // and combining marks that complete no letter of the code page.
         out += it != reverse.end() ? it->second : '?';
     }
     return out;
@@ -158,7 +208,8 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    // Each malformed byte counts as one code point, since NextCodePoint skips it alone.
+    // Each malformed byte counts as one code point, since NextCodePoint skips it alone. A combining
+    // mark also counts on its own, even where Utf8ToCp1251 joins it to its letter.
     for (std::size_t pos = 0; pos < text.size(); ++count)
         NextCodePoint(text, pos);
     return count;
